The Criteria tests barely check the printed text. Random texts that the parser accepts are never printed and parsed again, and the fixed round-trip cases compare with an equality that ignores the case of field names, so a changed spelling would pass. Please extend the tests so that accepted random texts and criteria built from random values survive printing and parsing, field names keep their spelling in the fixed round-trip cases, and loosely spaced input prints in the one standard form. Equality should also be shown to depend on term order and field name.

The contract of Criteria has two directions: parse turns text into terms, and toString turns terms back into text that parse must read as the same criteria. The header states this as parse(toString()) == *this. The tests check that promise with a handful of fixed rows in roundTrip_data, while the random input in survivesArbitraryInput exercises only parse. Since random input is good at finding odd combinations of quotes and keywords, it should exercise toString as well.

In the present loop, an accepted text leads to two things: a check that terms() is not empty, and an increment of accepted. Take the text City = 'n''d' as an example. It parses to one term with the value n'd, the list is not empty, and the loop moves on. If toString forgot to double the quote, it would print City = 'n'd', which is not valid criteria text, yet this loop would not notice. With the new check, the correct printed form City = 'n''d' is parsed again and compared with c, and the faulty form makes the test fail.

Where that second parse stands matters. The present try block catches engine::Error and accepts it whenever the number is ErrSyntax, which is right for a random text. It would be wrong for text that toString has produced, because a refusal there is exactly the bug I am looking for, and the handler would swallow it. I therefore limit the try block to the first parse, let the handler continue with the next text, and run the other checks after the block. An exception from the second parse then leaves the test function and counts as a failure.

This means c has to be declared before the try block and assigned inside it. Criteria has a default constructor, so that costs nothing. The existing checks remain: a refusal must still carry ErrSyntax, an accepted text must still have at least one term, and accepted is still counted for the guard after the loop.

The fixed rows have a different weakness. roundTrip compares with operator==, which ignores the case of field names, as the comment above the comparison says. If toString printed names in lower case, Criteria().eq("zIpCoDe", "1") would come back as zipcode, and the present QCOMPARE would still pass. I keep that comparison and add a loop that compares the field strings exactly. The loop can safely index both lists, because equal criteria have the same number of terms and a failed QCOMPARE returns before the loop starts.

Two further rows give that loop something to work on. One uses names in unusual case, including a name with a leading underscore. The other repeats a field under different spellings, with City, CITY and City again. The text grammar does not forbid a repeated name, and eq is documented as adding a term, so all three terms should come back in order. An implementation that merged terms by name would fail on this row.

Every round-trip check relies on operator== being strict enough. textForm already shows that values compare exactly and that different numbers of terms are unequal. Two properties are missing beside those checks: the order of the terms and a real difference between names. If equality ignored order, a parser that reversed its terms could pass the round trip. I add one check with City and State swapped, and one where the same value stands under two different names. Both follow from the documented rule that equality means the same terms in the same order.

A round trip by itself does not fix what the printed text looks like. A toString that printed extra blanks could still be parsed back to equal criteria. textForm pins the output for criteria built with eq, but it does not start from loosely written text. printedForm covers that path with rows of input and expected output. For example, the input "  zipcode='1'AND   city =  'x'  " must print as "zipcode = '1' and city = 'x'". Today these test lines make no claim about that output, whereas the new test fails on any other spacing or keyword case.

The rows also separate syntax from content. The keyword between terms becomes lower case, but an AND inside a value stays as written, and so do blanks and line breaks inside a value. The field name keeps its own case. After the first comparison, printedForm parses the expected text and prints it again, which pins that the standard form is a fixed point.

Random text has a limit of its own, since many random strings are refused before they say anything about toString. randomValuesRoundTrip therefore starts from the other end: it builds one to three terms with eq, gives each a value of up to 11 characters, and requires the result to survive. The alphabet favours quotes and adds blanks, line breaks, an equals sign and the letters of "and", because those are the characters most likely to confuse the boundary of a value.

I could add more fixed rows instead, but each of them covers only a combination that somebody has thought of. I keep NUL and unpaired surrogates out of the constructed values. The loop over arbitrary texts allows such a text either to parse or to be refused with ErrSyntax, so I do not want a new test to decide that question in passing. If the parser does accept such a text, the stricter loop still requires it to survive printing.

The generator has a fixed seed, so a failure repeats on the next run. QCOMPARE probably has no readable form for a Criteria, so both random checks use QVERIFY2 with the printed text as the message, which shows the offending input directly. The comment at the top of the file describes each test, so it has to mention the two new ones and the stronger requirements. Nothing in Criteria itself needs to change, because these checks only hold it to behaviour that it already documents.

@@ -3,8 +3,10 @@
  * list of field and value terms and prints it back. parse checks that each accepted text yields
  * exactly the expected pairs in order. rejects checks that each bad text throws engine::Error with
  * ErrSyntax and a non-empty description. roundTrip requires parse(toString()) to equal the
- * original. textForm fixes the printed form and the equality rule, and survivesArbitraryInput
- * feeds random texts to the parser.
+ * original, with field names spelled alike. textForm fixes the printed form and the equality rule,
+ * and printedForm checks that loosely written texts print in that one form. survivesArbitraryInput
+ * feeds random texts to the parser and requires each accepted one to survive printing, and
+ * randomValuesRoundTrip requires the same of criteria built from random values.
  */
 #include "engine/Criteria.h"
 #include "engine/Error.h"
@@ -30,6 +32,9 @@
     void roundTrip();
     void textForm();
     void survivesArbitraryInput();
+    void printedForm_data();
+    void printedForm();
+    void randomValuesRoundTrip();
 };
 
 using Terms = QList<QPair<QString, QString>>;
@@ -118,6 +123,9 @@
     QTest::addRow("thai with marks") << Criteria().eq("State", QString::fromUtf8("เชียงใหม่ ที่ น้ำ"));
     QTest::addRow("lines") << Criteria().eq("Note", "one\ntwo\r\n");
     QTest::addRow("and inside") << Criteria().eq("City", "a' and City = 'b");
+    QTest::addRow("names in odd case") << Criteria().eq("zIpCoDe", "1").eq("_F1", "2");
+    // A repeated name is no reason to merge or drop a term.
+    QTest::addRow("repeated field") << Criteria().eq("City", "a").eq("CITY", "b").eq("City", "a");
 }
 
 void TestCriteria::roundTrip()
@@ -125,7 +133,11 @@
     QFETCH(Criteria, criteria);
     // Depends on operator== as fixed in textForm: names compare without regard to case, values
     // exactly.
-    QCOMPARE(Criteria::parse(criteria.toString()), criteria);
+    const Criteria parsed = Criteria::parse(criteria.toString());
+    QCOMPARE(parsed, criteria);
+    // That comparison would miss a name printed in another case, so the spelling is checked too.
+    for (qsizetype i = 0; i < criteria.terms().size(); ++i)
+        QCOMPARE(parsed.terms().at(i).field, criteria.terms().at(i).field);
 }
 
 void TestCriteria::textForm()
@@ -137,6 +149,9 @@
     QVERIFY(!(Criteria().eq("City", "a") == Criteria().eq("City", "A")));
     // Criteria with different numbers of terms are unequal.
     QVERIFY(!(Criteria().eq("City", "a") == Criteria().eq("City", "a").eq("State", "b")));
+    // The order of the terms counts, and so does the name a value stands under.
+    QVERIFY(!(Criteria().eq("City", "a").eq("State", "b") == Criteria().eq("State", "b").eq("City", "a")));
+    QVERIFY(!(Criteria().eq("City", "a") == Criteria().eq("State", "a")));
 }
 
 void TestCriteria::survivesArbitraryInput()
@@ -156,18 +171,69 @@
         // value.
         if (i % 4 == 0)
             text = QStringLiteral("City = '") + text;
+        Criteria c;
         try {
-            const Criteria c = Criteria::parse(text);
-            // Any accepted text must yield at least one term.
-            QVERIFY(!c.terms().isEmpty());
-            ++accepted;
+            c = Criteria::parse(text);
         } catch (const engine::Error &e) {
             QCOMPARE(e.number(), int(engine::ErrSyntax));
+            continue;
         }
+        ++accepted;
+        // Any accepted text must yield at least one term.
+        QVERIFY(!c.terms().isEmpty());
+        // Parsed again outside the try block: a refusal of printed text is a failure, even with
+        // ErrSyntax.
+        const QString printed = c.toString();
+        QVERIFY2(Criteria::parse(printed) == c, qPrintable(printed));
     }
     // Guards against the loop passing only because every text was refused.
     QVERIFY(accepted > 0);
 }
 
+void TestCriteria::printedForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("printed");
+
+    QTest::addRow("free blanks, keyword case") << "  zipcode='1'AND   city =  'x'  "
+                                               << "zipcode = '1' and city = 'x'";
+    QTest::addRow("name case kept") << "zIPcODE='1'" << "zIPcODE = '1'";
+    // Only the keyword between terms is rewritten, not the same word inside a value.
+    QTest::addRow("keyword in value") << "City='a AND b'And State='c'" << "City = 'a AND b' and State = 'c'";
+    QTest::addRow("only a quote") << "City=''''" << "City = ''''";
+    QTest::addRow("blanks in value") << "City='  a  b  '" << "City = '  a  b  '";
+    QTest::addRow("lines in value") << "Note='a\nb\r\nc'" << "Note = 'a\nb\r\nc'";
+}
+
+void TestCriteria::printedForm()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, printed);
+    QCOMPARE(Criteria::parse(text).toString(), printed);
+    // Text already in the printed form prints unchanged.
+    QCOMPARE(Criteria::parse(printed).toString(), printed);
+}
+
+void TestCriteria::randomValuesRoundTrip()
+{
+    // Mostly quotes, blanks and the letters of "and": what could confuse the end of a value.
+    const QString alphabet = QString::fromUtf8("''''and = \t\r\nก้\";");
+    // A fixed seed, so a failure repeats.
+    QRandomGenerator rng(20240602);
+    for (int i = 0; i < 5000; ++i) {
+        Criteria c;
+        const int count = 1 + int(rng.bounded(3));
+        for (int t = 0; t < count; ++t) {
+            QString value;
+            const int length = int(rng.bounded(12));
+            for (int k = 0; k < length; ++k)
+                value.append(alphabet.at(int(rng.bounded(alphabet.size()))));
+            c.eq(QStringLiteral("Field%1").arg(t), value);
+        }
+        const QString printed = c.toString();
+        QVERIFY2(Criteria::parse(printed) == c, qPrintable(printed));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCriteria)
 #include "tst_criteria.moc"
